An artboard's background can come out wrong because the colour depends on which name the document's mode goes by. The host has its own names for the 16-bit modes, and under the 16-bit RGB name a white artboard comes out red. In HSL and HSB, white lands on the hue, so the artboard has no lightness at all. Backgrounds should be the same colour under a 16-bit name as under the matching 8-bit one, including artboards with a colour of their own. White in HSL and HSB should really be white. Results for the 8-bit RGB, CMYK, Lab, grayscale and duotone names must stay as they are.

The background colour of an artboard is given as samples in the document's mode, so the code has to know which channels the mode has and what each of them means. For types 1 and 2 `plain_colour` builds those samples itself, and for type 4 `colour_read` builds them from the `'Clr '` object. Both get `mode` exactly as `artboard_read` received it.

The trouble is that a mode can have two names. The format header defines 10 to 15 as the host's names for the 16-bit modes, while stored documents use the 8-bit name with a depth of 16. The final branch of `plain_colour` picks the number of samples with `mode == mode_rgb ? 3 : 1`, so `mode_rgb48` counts as a one-channel mode. The Lab branch compares with `mode_lab` alone, so `mode_lab48` also falls through, and its a and b samples don't get their middle value. A document read from a file probably never carries these names, but `artboard_read` promises an artboard for a document of `mode`, and the host's names are members of the same `ImageMode`.

HSL and HSB fail in a different way. They also reach the final branch, which sets one sample, and that sample is the first. Going by the modes' names, the first channel is hue and the third is lightness or brightness. I take that order as given, although it is worth checking against the code that turns composited samples into a picture. Under it, white now means the highest hue with zero saturation and zero lightness, which is black. Black itself is all zeros and is already right.

Two inputs show the effect. For a white background with `mode_rgb48` and a `max` of 65535, the present loop runs once and leaves 65535, 0, 0, 0, which is pure red. With the mode translated to `mode_rgb` first, the loop runs three times and gives 65535, 65535, 65535, 0. For a white background with `mode_hsl` and a `max` of 255, the present result is 255, 0, 0, 0. The new branch gives 0, 0, 255, 0.

I could add the 16-bit names to each comparison inside `plain_colour`, but that would do nothing for type 4. The declaration of `colour_read` lists `mode_rgb`, `mode_gray`, `mode_duotone`, `mode_cmyk` and `mode_lab`, and it says the result is false for a mode without colour. A 16-bit name is therefore probably refused there, and `filled` would then be false, so the artboard's own colour would turn into a transparent background. Translating the name once in `artboard_read` and handing the result to both calls covers the two paths with one rule, and `plain_colour` can keep comparing with 8-bit names only.

The translation itself is a small `switch` called `stored_mode`, because the 8-bit name is the one that documents store. Arithmetic on the numbers isn't an option, since the two groups are in different orders: `mode_gray16` is 10 and `mode_gray` is 1, but `mode_lab48` is 12 and `mode_lab` is 9. Any other value, including one outside the table, is returned unchanged, so the 8-bit names reach both calls exactly as before. I include `mode_deep_multichannel` so that all six of the host's names are translated, although its white and black still come from the one-sample branch.

Nothing about the depth is lost in the translation, because the range of the samples comes from `max` and not from the mode. A white background in `mode_lab48` with a `max` of 65535 gets 65535 for its first sample and 32768 for a and b, from the same rounding expression that serves `mode_lab`. The rectangle doesn't depend on the mode, and `present` and the edges are set before the translated mode is used. The compositor passes the document's mode together with its own `max`, so that call needs no change.

For HSL and HSB I add a branch just before the final one. It only has to write the third sample, since the others stay at the 0 from `memset`, and zero saturation makes the hue irrelevant. The branch affects types 1 and 2 only. `colour_read` still receives HSL and HSB under their own names, so type 4 behaves there as it does now. The comment above `plain_colour` speaks of one channel in grayscale and duotone, and it should now mention HSL and HSB and say that the function expects the 8-bit name.

A test should read the same block under each 16-bit name and under its 8-bit counterpart with the same `max`, and compare `filled` and the four samples for types 1, 2 and 4. RGB, CMYK and Lab are the pairs where white or black can differ today, while grayscale and duotone already agree for those two. Separate cases should pin white in `mode_hsl` and `mode_hsb` to the third sample alone and black to four zeros. A type 3 block under `mode_rgb48` should still leave `filled` false.

@@ -18,6 +18,30 @@
     background_other = 4,
 };
 
+// The name a document stores for `mode`: the host's 16-bit names become
+// those of the 8-bit modes with the same channels, and any other value is
+// returned as it is. The depth isn't lost, since the range of the samples
+// comes from max.
+int32_t stored_mode(int32_t mode)
+{
+    switch (mode) {
+    case mode_gray16:
+        return mode_gray;
+    case mode_rgb48:
+        return mode_rgb;
+    case mode_lab48:
+        return mode_lab;
+    case mode_cmyk64:
+        return mode_cmyk;
+    case mode_deep_multichannel:
+        return mode_multichannel;
+    case mode_duotone16:
+        return mode_duotone;
+    default:
+        return mode;
+    }
+}
+
 // A key the descriptor lacks reads as 0, and a value beyond 2^30 either way is held at that bound.
 int32_t edge_of(const Descriptor *d, int32_t rect, const char *key)
 {
@@ -26,8 +50,10 @@
 }
 
 // White or black as the mode's samples: no ink, or black ink alone, in
-// CMYK (stored with 0 as full ink); a and b at their middle in Lab; one
-// channel in grayscale and duotone.
+// CMYK (stored with 0 as full ink); a and b at their middle in Lab; the
+// lightness or brightness alone in HSL and HSB; one channel in grayscale
+// and duotone. `mode` is a name from stored_mode: the 16-bit names aren't
+// told apart here.
 void plain_colour(int32_t mode, uint32_t max, bool white, uint16_t colour[4])
 {
     uint16_t top = (uint16_t)max;
@@ -39,6 +65,9 @@
         colour[0] = white ? top : 0;
         // Rounds up: a max of 255 gives 128 and 65535 gives 32768.
         colour[1] = colour[2] = (uint16_t)((max + 1) / 2);
+    } else if (mode == mode_hsl || mode == mode_hsb) {
+        // Without saturation the hue has no effect, so both stay at 0.
+        colour[2] = white ? top : 0;
     } else {
         // Samples past those set here stay at the 0 from memset.
         for (int32_t k = 0; k < (mode == mode_rgb ? 3 : 1); k++)
@@ -73,15 +102,17 @@
     out->left = edge_of(&d, rect, "Left");
     out->bottom = edge_of(&d, rect, "Btom");
     out->right = edge_of(&d, rect, "Rght");
+    // Both ways to a colour below know the modes by their 8-bit names.
+    int32_t stored = stored_mode(mode);
     // A missing type counts as white. Type 3, or a number that matches none of the cases, leaves
     // filled false from the memset.
     double type = descriptor_number_or(&d, 0, "artboardBackgroundType", background_white);
     if (type == background_white || type == background_black) {
         out->filled = true;
-        plain_colour(mode, max, type == background_white, out->colour);
+        plain_colour(stored, max, type == background_white, out->colour);
     } else if (type == background_other) {
         // The result of colour_read alone decides this, and it needs d still unreleased.
-        out->filled = colour_read(&d, descriptor_object(&d, 0, "Clr "), mode, max, out->colour);
+        out->filled = colour_read(&d, descriptor_object(&d, 0, "Clr "), stored, max, out->colour);
     }
     descriptor_release(&d);
     return artboard_ok;
